The round-trip tests for the binary stream, the file stream and the full-precision text form compare vectors only by checksum. When one fails, it prints two long hexadecimal strings and gives no hint of which element came back wrong. The tests for `Assign` and `Clone` read back just the last element, so a wrong value earlier in the vector goes unnoticed. These tests should compare the vectors bit for bit, including the sign of zero, and a failure should report the differing element count or the first differing element with both values. The existing checks must stay.

The three round-trip tests end the same way: they load into a fresh `w` and then expect `w.CRCofData()` to equal `v.CRCofData()`. As a yes-or-no answer that is strong, because the checksum covers the bytes of the elements and so notices even a changed sign of zero. As a diagnosis it is poor. `CRCofData` returns 64 hexadecimal digits built from eight accumulators, one per byte position, so the digits that differ point to a byte position and not to an element.

The checksum also makes these tests depend on a second piece of the library. If `CRCofData` returned the same text for any contents, all three comparisons would still pass. The checksum probably has tests of its own that would catch this, but a round-trip test should be able to judge the loaded values directly.

The copying test has a different gap. After `Assign` it checks the count, `GetVal(4)` and `IsEmpty`. After `Clone` it checks the number of events and `GetVal(3)`. Suppose `Clone` stored 0 instead of 3 in element 2 while still going through `SetVal`. The event count would still be 5 and `GetVal(3)` would still be 4.5, so the present lines accept the wrong copy. A comparison with `src2` after the call rejects it with the text "element 2 is 0, expected 3".

I want one helper in the anonymous namespace that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. It first compares the two counts and then the elements from 1 upwards, stopping at the first difference. A plain loop of `EXPECT_EQ` in each test would be the obvious alternative, but `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and a NaN as different from itself. Both answers are wrong for a test that claims bit exactness, so the helper uses `std::memcmp` on the two doubles.

The counts have to come first because `GetVal` gives 0 outside the vector. Without that step, a vector with three elements, the last one 0, would look the same as one with two elements if the loop ran over the longer length, and any extra elements would be missed if it ran over the shorter one. With the count check in front, comparing three elements against two gives "3 elements, expected 2" and the loop never starts.

For the message I print both values with `%.17g`, which is enough digits to tell any two different finite doubles apart and also shows the sign of zero. The default stream formatting prints six significant digits, so a last-bit error in a round trip would show two identical numbers. Two NaNs with different payloads would both print as some form of nan, but the message still gives the element index. A buffer of 128 characters leaves ample room for the index and two such numbers.

A comparison helper that always succeeded would silently weaken every test that uses it, so it gets a small test of its own. Vectors `a` and `b` have three elements, with the same quiet NaN in element 1 and zeros elsewhere, and must compare as the same. Then `b` receives -0.0 in element 2 and 1.5 in element 3. The expected text is "element 2 is 0, expected -0", which pins the sign of zero and the rule that the first difference is the one reported. Shrinking `b` to two elements then pins the count message.

In the round-trip tests the new comparison goes directly after the load and before the checksum line. I keep the checksum lines: they still show that equal contents give equal checksums, and dropping them would lose a check. All of these are `EXPECT` checks, so a broken load reports the element as well as the two checksums.

In the copying test I compare `dst` with `src.v` after `Assign`, and `target.v` with `src2` after `Clone`. I repeat the second comparison after `Clone(nullptr)`, because the present line there only shows that no event fired, and a null source should leave the contents alone too. The helper only reads through `NrOfElem` and `GetVal`, neither of which fires `OnChange`, so the expected event count of 5 is not disturbed.

The argument order is the loaded or copied vector first and the reference second, and the parameters are called `got` and `want` so that the message reads correctly. `std::memcmp` comes from `<cstring>`, which is already needed for copying bytes elsewhere, and `std::snprintf` is in use too, so no new header is required. The library itself does not change, and every new expectation follows from what `TVector` documents about copying and exact round trips.

@@ -29,7 +29,47 @@
   v.Resize(n);
   for (int32_t i = 1; i <= n; ++i) v.SetVal(i, i * 1.5);
 }
+
+// Bit-exact comparison: the counts first, then the 8 bytes of every element,
+// so that -0.0 differs from 0.0 and a NaN equals its own copy. The failure
+// message names the first element that differs and shows both values.
+::testing::AssertionResult SameBits(const TVector& got, const TVector& want) {
+  if (got.NrOfElem() != want.NrOfElem()) {
+    return ::testing::AssertionFailure()
+           << got.NrOfElem() << " elements, expected " << want.NrOfElem();
+  }
+  for (int32_t i = 1; i <= want.NrOfElem(); ++i) {
+    const double g = got.GetVal(i);
+    const double w = want.GetVal(i);
+    if (std::memcmp(&g, &w, sizeof(double)) == 0) continue;
+    char text[128];  // 17 significant digits tell any two finite doubles apart
+    std::snprintf(text, sizeof(text), "element %d is %.17g, expected %.17g", i, g, w);
+    return ::testing::AssertionFailure() << text;
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(TVectorFrame, SameBitsNamesTheFirstDifference) {
+  TVector a;
+  TVector b;
+  a.Resize(3);
+  b.Resize(3);
+  a.SetVal(1, std::numeric_limits<double>::quiet_NaN());
+  b.SetVal(1, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(SameBits(a, b));  // same bytes, although NaN != NaN
+
+  b.SetVal(2, -0.0);
+  b.SetVal(3, 1.5);
+  const ::testing::AssertionResult by_value = SameBits(a, b);
+  EXPECT_FALSE(by_value);
+  EXPECT_STREQ(by_value.message(), "element 2 is 0, expected -0");
+
+  b.Resize(2);
+  const ::testing::AssertionResult by_count = SameBits(a, b);
+  EXPECT_FALSE(by_count);
+  EXPECT_STREQ(by_count.message(), "3 elements, expected 2");
+}
 
 TEST(TVectorFrame, NewVectorHasOneZeroElementAndIsEmpty) {
   TVector v;
@@ -80,6 +120,7 @@
   EXPECT_EQ(src.changes, 0);
   EXPECT_EQ(dst.NrOfElem(), 4);
   EXPECT_EQ(dst.GetVal(4), 6.0);
+  EXPECT_TRUE(SameBits(dst, src.v));
   EXPECT_FALSE(dst.IsEmpty());
   ASSERT_TRUE(static_cast<bool>(dst.OnChange));
 
@@ -93,7 +134,9 @@
   // Resize (1) + one SetVal per element (3) + the final Changed (1).
   EXPECT_EQ(target.changes, 5);
   EXPECT_EQ(target.v.GetVal(3), 4.5);
+  EXPECT_TRUE(SameBits(target.v, src2));
   target.v.Clone(nullptr);
+  EXPECT_TRUE(SameBits(target.v, src2));  // a null source changes nothing
   EXPECT_EQ(target.changes, 5);
 }
 
@@ -233,6 +276,7 @@
   s->SetPosition(0);
   TVector w;
   EXPECT_TRUE(w.LoadFromStream(s, true));
+  EXPECT_TRUE(SameBits(w, v));
   EXPECT_EQ(w.CRCofData(), v.CRCofData());
 }
 
@@ -309,6 +353,7 @@
   TFileStream f(dir.File("v.bin"), TFileMode::fmOpenRead);
   TVector w;
   EXPECT_TRUE(w.LoadFromStream(&f, true));
+  EXPECT_TRUE(SameBits(w, v));
   EXPECT_EQ(w.CRCofData(), v.CRCofData());
   v.SaveToStream(static_cast<TFileStream*>(nullptr), 0, 0);  // no stream: nothing
 }
@@ -339,6 +384,7 @@
   ASSERT_TRUE(v.StoreOnFile(1, 5, -2, dir.File("p.txt")));
   TVector w;
   EXPECT_TRUE(w.LoadFromFile(dir.File("p.txt"), true));
+  EXPECT_TRUE(SameBits(w, v));
   EXPECT_EQ(w.CRCofData(), v.CRCofData());
 }
 
